The block stream functions can destroy the data they are asked to work on. When the array given to `dfwrite`, `dfread`, `kdfwrite` or `kdfread`, or a block given to `lzwcompress` or `lzwuncompress`, itself lies in an evictable block of the resource cache, taking the working buffers can evict that block and reuse its memory. A savegame can then hold wrong bytes although the call reports success. Such calls must leave the caller's block in place and give correct results. The stored format must not change, and calls on data outside the cache should keep using cache buffers as today.

The five working buffers come from the resource cache as soon as `cachesize` is above 0. `pinbuffers` sets the five lock bytes to 200 and calls `allocache` for each buffer whose `lzwbuf` entry is 0. That protects the working buffers from each other, but it says nothing about the memory the caller passed in.

The cache contract makes this a real gap. A lock of 1 to 199 means evictable, and `allocache` evicts the cheapest run of blocks when it needs room. If the array given to `streamwrite` lies in such a block, `pinbuffers` can evict it before the first element is copied. `streamwrite` has already stored the address in `p`, and it goes on reading from there as if nothing had happened.

The sizes in `lzwbufsize` add up to 120832 bytes, so the first call after a new arena, or after the buffers have been evicted, asks for a lot at once. Take an arena of 200000 bytes in which the caller owns one block of 96000 bytes with lock 100, and the rest is free. The remaining 104000 bytes cannot hold all five buffers. Everything else in the arena is free or at lock 200 by then, so the caller's block is the only one that `allocache` can evict.

Under the present code, a `dfwrite` of those 96000 bytes therefore loses its source block, and at least one working buffer ends up in space that overlaps it. Once that buffer is filled, later elements are probably read from working data instead of from the array. No check notices this, so the call can still return its count while the stream holds wrong values. Reading has the mirrored problem: expanded elements land in memory that also serves as a working buffer, so each can overwrite the other.

With the new code the same call sees that `buffer` lies inside the arena and takes the five buffers from the heap. `allocache` is not called for them, the 96000-byte block keeps its place and its lock, and the elements are encoded from intact data. If the array comes from an ordinary vector instead, the address test is false and `pinbuffers` follows the cache path exactly as before.

I considered raising the lock of the caller's block for the duration of the call. The lock byte belongs to the owner, and the functions only receive a plain address, so I would have to search `cac` for the block and restore the byte afterwards. Even then, a pinned 96000-byte block in the 200000-byte arena leaves too little room, and `allocache` is fatal when nothing fits. The heap path already exists for the time before the cache is set up, so using it here solves both problems.

I also thought about using the heap at all times. That would be simpler, but it gives up the design described at the top of the file, where the buffers sit in the cache and are the first to go between calls. I only want to leave the cache when the data makes it unsafe.

The test for cached data is a range check against `cachestart` and `cachesize`. The start address is enough, because a caller's array inside the arena lies within one block. Doing the comparison on `uintptr_t` values avoids ordering pointers from unrelated objects. An address one past the last arena byte gives a difference equal to `cachesize` and counts as outside, and with no cache the function returns false.

For `lzwcompress` and `lzwuncompress` both the input and the output have to be checked, since either can be a cache block. Nested use needs care, because the stream functions probably hand their own working buffers to these two, and those buffers can lie in the arena. That stays harmless: `pinbuffers` returns at once when `pindepth` is already above 0, so a nested call keeps the buffers chosen by the outermost one and cannot switch to the heap halfway through a stream.

Splitting the two sources into `cachebuffers` and `heapbuffers` keeps `pinbuffers` readable now that the choice depends on two conditions. The generation check stays with the cache path. If a heap call happens just after a new arena is created, `lzwbufgen` simply stays old until the next call that uses the cache, which then clears the stale addresses. The heap buffers are kept in `lzwheap` for reuse, so a program that streams cached data holds up to 120832 bytes more after the first such call. I accept that, because allocating and freeing them on every call would be wasteful for small records. The existing message and exit for a failed `malloc` apply on this path too.

The bytes of the stream do not depend on where the working buffers are, so existing savegames remain readable. Callers such as the savegame code, which passes an array with a size and a count and treats a negative result as a failure, need no change. The only differences they could notice are that cached data survives the call and that the cache gives up no blocks for the buffers in that case.

A test should create a small arena, take a block with a lock such as 100 that leaves less than 120832 bytes free, and fill it with a known pattern. After `dfwrite`, the owner's pointer and the pattern must be unchanged. Reading the stream back into a block of the same kind must restore the pattern and keep that pointer as well. The same setup with `lzwcompress` and `lzwuncompress`, once with only the input cached and once with only the output cached, covers both halves of the address check.

@@ -12,8 +12,9 @@
 // ---- Working buffers --------------------------------------------------------------------------
 //
 // Five buffers live in the resource cache: pinned (lock 200) while a stream call runs, first to be
-// evicted (lock 1) between calls; an evicted buffer is simply taken again. Before the engine has
-// set up the cache they come from the heap instead.
+// evicted (lock 1) between calls; an evicted buffer is simply taken again. They come from the heap
+// instead before the engine has set up the cache, and for a call whose own data lies in the cache:
+// taking blocks there could evict that data.
 
 enum { LZWBLOCK = 16384, LZWMAXCOMP = LZWBLOCK + 4 };
 static const int32_t lzwbufsize[5] = {17408, 34816, 34816, 16384, 17408};
@@ -26,29 +27,48 @@
 static uint8_t *lzwbuf1, *lzwbuf4, *lzwbuf5;
 static uint16_t *lzwbuf2, *lzwbuf3;
 
-static void pinbuffers(void)
+// Whether p points into the cache's arena, where allocache may evict what it points to.
+static bool inarena(const void *p)
+{
+    if (cachesize <= 0) return false;
+    const uintptr_t at = (uintptr_t)p, start = (uintptr_t)cachestart;
+    return at >= start && at - start < (uintptr_t)cachesize;
+}
+
+static void cachebuffers(uint8_t **b)
+{
+    if (lzwbufgen != cachegeneration()) {  // a new arena: the old addresses mean nothing
+        for (intptr_t &p : lzwbuf) p = 0;
+        lzwbufgen = cachegeneration();
+    }
+    for (int32_t i = 0; i < 5; i++) lzwbuflock[i] = 200;
+    for (int32_t i = 0; i < 5; i++)
+        if (!lzwbuf[i]) allocache(&lzwbuf[i], lzwbufsize[i], &lzwbuflock[i]);
+    for (int32_t i = 0; i < 5; i++) b[i] = (uint8_t *)lzwbuf[i];
+}
+
+static void heapbuffers(uint8_t **b)
+{
+    for (int32_t i = 0; i < 5; i++) {
+        if (!lzwheap[i]) lzwheap[i] = (uint8_t *)std::malloc((size_t)lzwbufsize[i]);
+        if (!lzwheap[i]) {
+            std::fprintf(stderr, "Out of memory for the compressed block stream\n");
+            std::exit(1);
+        }
+        b[i] = lzwheap[i];
+    }
+}
+
+// dataincache: the caller's data lies in the arena. Only the outermost call chooses the buffers;
+// a nested one works on them and keeps them.
+static void pinbuffers(bool dataincache)
 {
     if (pindepth++ > 0) return;
     uint8_t *b[5];
-    if (cachesize > 0) {
-        if (lzwbufgen != cachegeneration()) {  // a new arena: the old addresses mean nothing
-            for (intptr_t &p : lzwbuf) p = 0;
-            lzwbufgen = cachegeneration();
-        }
-        for (int32_t i = 0; i < 5; i++) lzwbuflock[i] = 200;
-        for (int32_t i = 0; i < 5; i++)
-            if (!lzwbuf[i]) allocache(&lzwbuf[i], lzwbufsize[i], &lzwbuflock[i]);
-        for (int32_t i = 0; i < 5; i++) b[i] = (uint8_t *)lzwbuf[i];
-    } else {
-        for (int32_t i = 0; i < 5; i++) {
-            if (!lzwheap[i]) lzwheap[i] = (uint8_t *)std::malloc((size_t)lzwbufsize[i]);
-            if (!lzwheap[i]) {
-                std::fprintf(stderr, "Out of memory for the compressed block stream\n");
-                std::exit(1);
-            }
-            b[i] = lzwheap[i];
-        }
-    }
+    if (cachesize > 0 && !dataincache)
+        cachebuffers(b);
+    else
+        heapbuffers(b);
     lzwbuf1 = b[0];
     lzwbuf2 = (uint16_t *)b[1];  // cache blocks and malloc are aligned well beyond 2 bytes
     lzwbuf3 = (uint16_t *)b[2];
@@ -82,7 +102,7 @@
 int32_t lzwcompress(const uint8_t *lzwinbuf, int32_t uncompleng, uint8_t *lzwoutbuf)
 {
     if (uncompleng <= 0 || uncompleng > LZWBLOCK) return 0;
-    pinbuffers();
+    pinbuffers(inarena(lzwinbuf) || inarena(lzwoutbuf));
     // A trie: per entry its last byte, first child and next sibling.
     uint8_t *lastbyte = lzwbuf1;
     uint16_t *child = lzwbuf2, *sibling = lzwbuf3;
@@ -153,7 +173,7 @@
     // Every code gives at least one byte, so more codes than bytes cannot be right.
     if (T <= 256 || T > 256 + L) return -1;
 
-    pinbuffers();
+    pinbuffers(inarena(lzwinbuf) || inarena(lzwoutbuf));
     uint8_t *suffix = lzwbuf1;
     uint16_t *prefix = lzwbuf2;
     uint8_t *stack = (uint8_t *)lzwbuf3;
@@ -259,7 +279,7 @@
     if (!buffer || !normalise(&dasizeof, &count)) return -1;
     if (count == 0) return 0;
     const uint8_t *p = (const uint8_t *)buffer;
-    pinbuffers();
+    pinbuffers(inarena(buffer));
     bool ok = true;
     std::memcpy(lzwbuf4, p, (size_t)dasizeof);
     int32_t k = dasizeof;
@@ -299,7 +319,7 @@
     if (!buffer || !normalise(&dasizeof, &count)) return -1;
     if (count == 0) return 0;
     uint8_t *p = (uint8_t *)buffer;
-    pinbuffers();
+    pinbuffers(inarena(buffer));
     int32_t k = readblock(io, dasizeof), kpos = 0;
     if (k < 0) {
         unpinbuffers();
